The exec channel and the shell channel in the SSH client each keep their own copy of the same state: the session record, the session handle, the channel handle, the test for whether the channel is still usable, and the release on destruction. SshConnection::exec and SshConnection::shell also repeat the same steps to fill that state in and open the channel. The order of those steps matters for cleanup, yet only exec explains it. Please keep these shared rules in one place, so that the two kinds of channel cannot drift apart. Behaviour, error texts and timeouts must stay as they are.

SshExecChannel::Impl and SshShellChannel::Impl both begin with ref, s and ch, both define usable() as ch && !ref->closed, and both release the channel in the destructor through release_channel(ref, ch). Only the remaining fields differ: the exec side has its timeout, output limit, start time and deadline, while the shell side has normal_timeout_s. The shared part is the delicate one, because it decides when a libssh handle may still be touched and who frees it. With two copies, a correction to that rule has to be made twice, and nothing reminds anyone of the second place.

The same duplication continues in SshConnection::exec and SshConnection::shell. Each creates its Impl, assigns ref, assigns s, and then assigns the result of open_channel to ch. The order is significant: ref has to be in place before ch holds a channel, so that the destructor can find the session record if the following request fails and an exception is thrown. The comment that says so stands in exec only, and shell depends on the same order without a word about it.

I want one struct, ChannelState, that holds the three fields, usable() and the releasing destructor, and that both Impl types derive from. It also gets an open member that stores the record, takes the session handle from it, and opens the channel, in that order. The explanation about cleanup then sits beside the code that guarantees it. A natural position is right after release_channel, since the destructor calls that function and open calls open_channel.

A data member instead of a base would remove the same duplication, but every method that uses impl_->ch or impl_->s would then have to go through an extra name. With a base those expressions keep compiling as they are. Merging the two Impl types into one would go too far, because a shell would then carry an output limit and a deadline that mean nothing to it. The base needs no virtual destructor either: the owners hold unique_ptr to their own Impl, so the object is always deleted through its full type.

Destruction order deserves a look, because the release moves from the Impl destructor to the base destructor, which runs after the derived members are gone. Those members are plain numbers and chrono values, and release_channel receives only ref and ch, which live in the base, so nothing it needs has been destroyed. If open_channel throws, ch is still null and there is no handle to release. If the exec or shell request throws later, ref and ch are both set and the channel is released as it is today.

The exec deadline must not shift. The field started is initialised when the Impl is created, and exec still creates the Impl before it opens the channel, so the time spent on opening keeps counting towards the deadline. I leave timeout_s and normal_timeout_s as assignments in exec and shell, because they belong to one kind of channel each. One point has to be checked: open reads the handle from the session record, so the record's s must be the same handle as impl_->s from the moment the connection is set up.

Take a connection whose own timeout is 10 and a call to exec with the default timeout_s of -1. Today that leads to open_channel(s, -1, 10), and through open it is the same call with the same three values. For shell with its default of 30, both forms call open_channel(s, 30, 10), and normal_timeout_s becomes 10 either way. The request that follows still uses the local s together with ch_impl->ch, so its arguments and its error text do not change.

No caller has to change, since both Impl types are private and the public signatures stay the same. The tests worth having are about lifetime and should run for both kinds of channel: a channel object destroyed after its connection was closed must not free its handle again, and a refused request must surface as SshError while the connection remains fit for another channel. These cases hold under the present code too, so they serve as a guard for the move and not as proof of something new.

@@ -115,6 +115,25 @@
   }
   ch = nullptr;
 }
+
+// What an exec channel and a shell channel have in common: the handle, the session it belongs to
+// and the release at the end. Each channel's Impl derives from this and adds its own fields.
+struct ChannelState {
+  SessionPtr ref;
+  ssh_session s = nullptr;
+  ssh_channel ch = nullptr;
+  // The record is stored before the channel is opened, so that if a later request fails, the
+  // destructor finds the record and frees the channel.
+  void open(const SessionPtr& session, int timeout_s, long normal_s) {
+    ref = session;
+    s = session->s;
+    ch = open_channel(s, timeout_s, normal_s);
+  }
+  // False after close() on the channel, which clears ch, and after the connection was closed. ref
+  // is read only when ch is set, and open sets ref first.
+  bool usable() const { return ch && !ref->closed; }
+  ~ChannelState() { release_channel(ref, ch); }
+};
 
 // A write may take fewer bytes than offered, so the view advances by what was taken. Chunks of at
 // most 1 MiB keep the size within uint32_t: 2.5 MiB goes out as 1, 1 and 0.5 MiB if each write is
@@ -153,20 +172,13 @@
 
 // ---- exec channel -------------------------------------------------------------
 
-struct SshExecChannel::Impl {
-  SessionPtr ref;
-  ssh_session s = nullptr;
-  ssh_channel ch = nullptr;
+struct SshExecChannel::Impl : ChannelState {
   int timeout_s = -1;
   size_t max_output = kSshMaxCommandOutput;
   // Set when the Impl is created, before the channel is opened, so opening time and any pause
   // before reading count towards the deadline.
   Clock::time_point started = Clock::now();
   std::chrono::seconds deadline{kSshCommandDeadlineS};
-  // False after close() on the channel, which clears ch, and after the connection was closed.
-  // Needs ref to be set, which exec does first.
-  bool usable() const { return ch && !ref->closed; }
-  ~Impl() { release_channel(ref, ch); }
 };
 
 // The special members are defined here because unique_ptr needs the complete Impl to destroy it. A
@@ -298,15 +310,10 @@
 
 // ---- shell channel ------------------------------------------------------------
 
-struct SshShellChannel::Impl {
-  SessionPtr ref;
-  ssh_session s = nullptr;
-  ssh_channel ch = nullptr;
+struct SshShellChannel::Impl : ChannelState {
   // The connection's own timeout, copied here so that peer_alive can restore it without reaching
   // the connection.
   long normal_timeout_s = 10;
-  bool usable() const { return ch && !ref->closed; }
-  ~Impl() { release_channel(ref, ch); }
 };
 
 SshShellChannel::SshShellChannel(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -486,13 +493,9 @@
 SshExecChannel SshConnection::exec(const std::string& command, int timeout_s) {
   if (!impl_ || !impl_->s) throw SshError("Соединение SSH закрыто");
   ssh_session s = impl_->s;
-  // Filled in before the channel is opened, so that if the request below fails, the Impl's
-  // destructor finds the session record and frees the channel.
   auto ch_impl = std::make_unique<SshExecChannel::Impl>();
-  ch_impl->ref = impl_->ref;
-  ch_impl->s = s;
   ch_impl->timeout_s = timeout_s;
-  ch_impl->ch = open_channel(s, timeout_s, impl_->timeout_s);
+  ch_impl->open(impl_->ref, timeout_s, impl_->timeout_s);
   // Success means the server accepted the command, not that it finished; its outcome comes from
   // reading and then exit_status.
   int rc = with_session_timeout(s, timeout_s, impl_->timeout_s,
@@ -505,10 +508,8 @@
   if (!impl_ || !impl_->s) throw SshError("Соединение SSH закрыто");
   ssh_session s = impl_->s;
   auto ch_impl = std::make_unique<SshShellChannel::Impl>();
-  ch_impl->ref = impl_->ref;
-  ch_impl->s = s;
   ch_impl->normal_timeout_s = impl_->timeout_s;
-  ch_impl->ch = open_channel(s, timeout_s, impl_->timeout_s);
+  ch_impl->open(impl_->ref, timeout_s, impl_->timeout_s);
   // The terminal must be requested before the shell that is to run on it. If that request fails,
   // the shell is not asked for and the first error is the one reported.
   int rc = with_session_timeout(s, timeout_s, impl_->timeout_s, [&] {
